With a time-out of 0, a wait on the POSIX socket gives up without looking at the socket, so even a socket that is already ready counts as timed out. Make a zero time-out work as an immediate check, without waiting longer than today.

`WaitForSocket` works out the milliseconds left until the deadline and returns `kTimedOut` when that count is zero or less, before it ever calls `poll`. With a time-out of 0 the deadline is the moment it was computed, so by the first pass `left` rounds up to 0 at most. The socket's state plays no part in the answer. `ExchangeTimeout` accepts any 32-bit value, and `ConnectTo` divides one time-out among several addresses, so a zero or nearly used-up wait is a legitimate input.

I want the decision to come after `poll` instead of before it. Clamping the remaining time to the range from 0 to `INT_MAX` gives a valid slice in every case, and a slice of 0 makes `poll` report the current state and return at once. Only when such a `poll` finds nothing is the result `kTimedOut`. Treating 0 as a special case in each operation would repeat the same rule, and raising it to 1 ms would introduce a wait that was not asked for.

Take a deadline that has just passed and a socket that is already writable. Today `left.count()` is 0 or negative and the result is `kTimedOut`; with the new order `slice` is 0, `poll` returns 1 and the result is `kReady`. If the socket is not ready, both give `kTimedOut`. With 5000 ms left, `slice` is 5000 either way, but a socket that becomes ready just as that time runs out now gets a last look. `EINTR` still leads to another round, even at slice 0, because an interrupted `poll` has not answered the question.

One consequence is that an operation that loops over this wait can probably carry on past its deadline as long as the socket is ready at each check, though it never sleeps there. Both comments should state the zero case. A test should set the time-out to 0 and pin down that a receive with no data still fails and leaves the last error alone. A connect to a local listener is less suitable for an exact check, because the handshake may not have finished at that instant.

@@ -5,6 +5,8 @@
 // nothing stays pending after a wait times out and no buffer has to outlive its call. That is
 // also why the read and write locks of the Windows build are plain in-progress flags here:
 // there is never an earlier operation to wait for.
+// A time-out of 0 makes each wait an immediate check: a socket that is ready at that moment is
+// used, and one that is not has timed out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,21 +36,24 @@
 
 // Every wait of the socket: until the socket reports one of events (or an error or hang-up,
 // which the following call then reports) or the deadline passes, never longer. poll takes an int
-// of milliseconds, so a long time-out is waited for in slices. kFailed leaves poll's errno.
+// of milliseconds, so a long time-out is waited for in slices. Once the deadline has passed,
+// the socket is still polled without waiting, so that one which is ready by then is not taken
+// for timed out. kFailed leaves poll's errno.
 WaitResult WaitForSocket(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return WaitResult::kTimedOut;
-        }
         pollfd entry = {socket, events, 0};
-        const auto slice = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        const auto slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         const int ready = poll(&entry, 1, slice);
         if (ready > 0) {
             return WaitResult::kReady;
         }
         if (ready < 0 && errno != EINTR) {
             return WaitResult::kFailed;
+        }
+        // An interrupted poll has not looked at the socket to the end: it is repeated.
+        if (ready == 0 && slice == 0) {
+            return WaitResult::kTimedOut;
         }
     }
 }
